The Archive tests check loaded values well, but they say little about where the loader stands afterwards. Nothing checks the position behind a wide string, a 32-bit count or a null object. The class index is pinned for a single class only, and no test stores numbers, strings, counts and object headers together. Truncated input is not covered when a length, a count or a class description is itself cut off. Please cover these cases with hand-counted positions. The bytes carry no tags, so a loader that stops at the wrong place misreads whatever follows.

The format has no type tags, so the only thing that connects one load to the next is the position the archive keeps. If a load returns the right value but leaves that position one byte off, the damage shows up in the next item, not in the one that caused it. I therefore want the tests to treat the position after a load as part of its result, next to the value.

The wide string test shows the gap most clearly. It loads three UTF-16 units and compares the text with its UTF-8 form, and then it ends. Its ten bytes are a three-byte mark, a one-byte length and six bytes of characters. A loader that converted the text correctly but moved on by three bytes instead of six would stand at 7 and still pass. A check with atEnd() closes that hole, because the position must then be 10.

One string at the end of the input is still a weak case, so I also want wide strings with something behind them. I use an empty wide string, then "hi" as two units, then the narrow string "ok". The empty one takes four bytes, so the offset must be 4. The second takes four bytes of mark and length plus four of characters, so the offset must be 12. If units were counted as bytes, it would be 10, and the following load would start at the second character.

The count test already checks the position indirectly. It reads 3 and then 0xFFFF from the same bytes, and the second value is only right if the first load consumed two bytes. Nothing does the same for the long form, which is last. I make the first position explicit as 2 and check that the archive is at its end after the second count, so a load that consumed too little of the six-byte form no longer passes unnoticed.

The object header test has the same shape. It loads two headers and a null object, compares both names but only the first schema, and never asserts that the first two are not null. A loader that lost the schema on a back reference would pass today. Every real header should be checked for the same four things: not null, class name, schema and position. That repetition is worth a small helper, expectHeader, which also gives a failure a readable trace.

I considered keeping the three local variables and appending more expectations to them. The positions make that awkward, because offset() has to be read between the loads and not after all of them. The helper does the load and the check together, so the order cannot go wrong. The old comparisons of class names, first schema and null flag all survive in it or beside it. For the existing bytes the positions are 16 after the full header and 18 after the reference.

A more serious weakness in that test is that it uses only one class. Its back reference is 0x8001, and that value is the same whether objects consume numbers or not. The header of Archive states that class and object indices share one numbering that starts at 1. Only a second class can tell the two schemes apart, so this rule of the stored format needs a test of its own.

With CBar and CNote stored in turn, CBar takes 1 and its first object takes 2, so CNote takes 3. The later reference to CNote must then be the bytes 0x03 and 0x80. Under a numbering of classes alone it would be 0x02 and 0x80. A pure round trip would not notice, since a writer and a reader that share the mistake agree with each other. That is why I compare the bytes with a written list first and only then load them. The two full headers end at 10 and 21, and the two references end at 23 and 25.

The truncation table around the end of its list covers string bodies that are too short and an unknown class index. What I miss there is input that ends inside a length, a count or a class description. The table is the right place for these, because its loop already compares the offset of the ArchiveError and fails if a read returns normally. Separate tests would only repeat that try block.

The expected offsets follow the rule that the error points at the item that did not fit. For the bytes 0xFF and 5, the first byte announces a 16-bit length and only one byte of it is left, so the offset is 1. For the 32-bit form the length begins at 3. A count of one byte fails at 0, and a long count with two of its four bytes fails at 2. In a new class header the schema begins at 2, the name length at 4 and the name at 6.

The table also gains a case for the numbering from the reading side. A header for the class CB occupies eight bytes, and a reference to index 2 follows it. Index 2 belongs to the object of that first header, so it names no class, and the load must fail. The offset is 10, behind the two-byte tag, as it is 2 in the existing case with an unknown index. The implementation of ReadObjectHeader probably looks the index up among the loaded classes only, which fits the map of loaded classes that Archive keeps.

The last piece is a record that mixes the kinds of item, as a stored object does. It holds a byte, a string, a double, a count, an object header, an integer, a null object and an empty string. Their sizes are 1, 6, 8, 2, 10, 4, 2 and 1, which adds up to 34. The storing archive must report that offset, and the loading one must start with 34 bytes remaining. This also puts the stream operators for std::string to use, next to the ones for numbers.

I put the empty string last on purpose. Just before it the offset is 33 and atEnd() must be false, although the string that follows has no characters. Its length byte still has to be consumed, and only then is the input at its end. Loading it into the variable that already holds "Intro" also shows that the old text is replaced and not kept.

I leave some behaviour out because I cannot derive an expectation for it. Writing to a loading archive is one example, and surrogate pairs in wide strings are another; both still have to be checked in the implementation before a test can fix them. The positions I do assert come from the documented layout and from simple addition. If one of them fails, the first question is whether stored files are still read correctly, not whether the number in the test should change.

@@ -3,6 +3,7 @@
  * its bytes are compared with a hand-written list, and a second archive built from those bytes
  * loads them again. The bytes carry no type tags, so loads must come in the order of the stores.
  * Damaged input must raise an ArchiveError whose offset is compared with a hand-counted position.
+ * Positions after good loads are counted by hand too, because the next item is read from there.
  */
 #include "platform/Archive.h"
 
@@ -19,6 +20,17 @@
     Archive ar;
     ar.WriteString(s);
     return ar.takeBytes();
+}
+
+// Loads the header of an object that is not null and checks where the archive stands behind it.
+void expectHeader(Archive& in, const std::string& className, uint16_t schema, size_t offsetAfter)
+{
+    SCOPED_TRACE(className + " up to " + std::to_string(offsetAfter));
+    const auto header = in.ReadObjectHeader();
+    EXPECT_FALSE(header.isNull);
+    EXPECT_EQ(header.className, className);
+    EXPECT_EQ(header.schema, schema);
+    EXPECT_EQ(in.offset(), offsetAfter);
 }
 
 TEST(Archive, IntegersAndDoublesAreLittleEndian)
@@ -86,6 +98,21 @@
     // The length counts UTF-16 units, so 3 covers six bytes. 0x0041, 0x00E9 and 0x3042 become one,
     // two and three bytes of UTF-8.
     EXPECT_EQ(in.ReadString(), "A\xC3\xA9\xE3\x81\x82");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Archive, WideStringsEndWhereTheNextItemStarts)
+{
+    // An empty wide string is the mark and a zero length. The second one has two units in four
+    // bytes, so the narrow string behind it starts at 12.
+    const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0, 0xFF, 0xFE, 0xFF, 2, 'h', 0, 'i', 0, 2, 'o', 'k'};
+    Archive in(bytes);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.offset(), 4u);
+    EXPECT_EQ(in.ReadString(), "hi");
+    EXPECT_EQ(in.offset(), 12u);
+    EXPECT_EQ(in.ReadString(), "ok");
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Archive, CountsUseTheShortFormBelow0xFFFF)
@@ -97,7 +124,9 @@
     EXPECT_EQ(ar.bytes(), (std::vector<uint8_t>{3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     Archive in(ar.bytes());
     EXPECT_EQ(in.ReadCount(), 3u);
+    EXPECT_EQ(in.offset(), 2u);
     EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Archive, ObjectHeadersNameTheClassOnceThenReferToIt)
@@ -113,13 +142,29 @@
                                            'E',  'v',  'e',  'n', 't', 0x01, 0x80, 0x00, 0x00};
     EXPECT_EQ(ar.bytes(), expected);
     Archive in(ar.bytes());
-    auto first = in.ReadObjectHeader();
-    auto second = in.ReadObjectHeader();
-    auto third = in.ReadObjectHeader();
-    EXPECT_EQ(first.className, "CSongEvent");
-    EXPECT_EQ(first.schema, 1);
-    EXPECT_EQ(second.className, "CSongEvent");
-    EXPECT_TRUE(third.isNull);
+    expectHeader(in, "CSongEvent", 1, 16);
+    expectHeader(in, "CSongEvent", 1, 18);
+    EXPECT_TRUE(in.ReadObjectHeader().isNull);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Archive, ClassIndicesCountTheObjectsToo)
+{
+    Archive ar;
+    ar.WriteObjectHeader("CBar", 1);
+    ar.WriteObjectHeader("CNote", 3);
+    ar.WriteObjectHeader("CBar", 1);
+    ar.WriteObjectHeader("CNote", 3);
+    // Classes and objects share one numbering: CBar is 1 and its first object 2, so CNote is 3 and
+    // is referred to as 0x8003.
+    const std::vector<uint8_t> expected = {0xFF, 0xFF, 1, 0, 4, 0, 'C', 'B', 'a', 'r', 0xFF, 0xFF, 3,
+                                           0, 5, 0, 'C', 'N', 'o', 't', 'e', 0x01, 0x80, 0x03, 0x80};
+    EXPECT_EQ(ar.bytes(), expected);
+    Archive in(ar.bytes());
+    expectHeader(in, "CBar", 1, 10);
+    expectHeader(in, "CNote", 3, 21);
+    expectHeader(in, "CBar", 1, 23);
+    expectHeader(in, "CNote", 3, 25);
 }
 
 TEST(Archive, TruncatedInputThrowsWithTheOffset)
@@ -141,6 +186,19 @@
         {"string longer than the rest", {5, 'a', 'b'}, [](Archive& a) { a.ReadString(); }, 1},
         {"wide string longer than the rest", {0xFF, 0xFE, 0xFF, 4, 'a', 0}, [](Archive& a) { a.ReadString(); }, 4},
         {"unknown class index", {0x05, 0x80}, [](Archive& a) { a.ReadObjectHeader(); }, 2},
+        // A length, count or schema that is cut off fails at its own first byte.
+        {"16-bit string length cut off", {0xFF, 5}, [](Archive& a) { a.ReadString(); }, 1},
+        {"32-bit string length cut off", {0xFF, 0xFF, 0xFF, 5, 0}, [](Archive& a) { a.ReadString(); }, 3},
+        {"16-bit count cut off", {3}, [](Archive& a) { a.ReadCount(); }, 0},
+        {"32-bit count cut off", {0xFF, 0xFF, 3, 0}, [](Archive& a) { a.ReadCount(); }, 2},
+        {"schema cut off", {0xFF, 0xFF, 1}, [](Archive& a) { a.ReadObjectHeader(); }, 2},
+        {"class name length cut off", {0xFF, 0xFF, 1, 0, 5}, [](Archive& a) { a.ReadObjectHeader(); }, 4},
+        {"class name too long", {0xFF, 0xFF, 1, 0, 5, 0, 'C', 'B'}, [](Archive& a) { a.ReadObjectHeader(); }, 6},
+        // Index 2 is the object of the first header, not a class.
+        {"object index used as a class index",
+         {0xFF, 0xFF, 1, 0, 2, 0, 'C', 'B', 0x02, 0x80},
+         [](Archive& a) { a.ReadObjectHeader(); a.ReadObjectHeader(); },
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +213,42 @@
     }
 }
 
+TEST(Archive, MixedItemsFollowEachOtherWithoutGaps)
+{
+    Archive ar;
+    ar << uint8_t(9) << std::string("Intro") << 0.25;
+    ar.WriteCount(2);
+    ar.WriteObjectHeader("CBar", 4);
+    ar << int32_t(-1);
+    ar.WriteNullObject();
+    ar << std::string();
+    // The sizes in this order are 1, 6, 8, 2, 10, 4, 2 and 1.
+    EXPECT_EQ(ar.offset(), 34u);
+
+    Archive in(ar.bytes());
+    EXPECT_EQ(in.remaining(), 34u);
+    uint8_t b = 0;
+    std::string s;
+    double d = 0;
+    int32_t i = 0;
+    in >> b >> s >> d;
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(s, "Intro");
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(in.offset(), 15u);
+    EXPECT_EQ(in.ReadCount(), 2u);
+    expectHeader(in, "CBar", 4, 27);
+    in >> i;
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(in.ReadObjectHeader().isNull);
+    EXPECT_EQ(in.offset(), 33u);
+    // The empty string still has its length byte.
+    EXPECT_FALSE(in.atEnd());
+    in >> s;
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(Archive, StoringArchiveRefusesReads)
 {
     Archive out;
